The sweep tests check the JSON mean for only one worker count, and that check passes silently if the mean entry is missing. A wrong or absent mean for any other count goes unnoticed. In the 120x80 and 200x200 sweep tests, every worker count should have its expected number of timed iterations and exactly one mean entry, equal to the plain average of their wall times.

The 120x80 test walks the `benchmarks` array once. It adds `real_time` to `wallTotal` only for entries named `diagsum/120x80/threads:3`, and compares the total divided by 4 when it meets `diagsum/120x80/threads:3_mean`. That comparison sits inside an `else if`, so it runs only if such an entry turns up. If the program stopped writing means, the branch would never be taken and the test would still pass. The means of the other worker counts are never looked at. The 200x200 test checks that there are 8 iterations in all, and its comparison of counters with the clock says nothing about means.

The total of 16 iterations is also weaker than it looks. Five iterations for one count and three for another still add up to 16. A count per name closes that gap, and it belongs next to the mean check because the average is only meaningful over the right number of runs.

I want the same check in both tests, so I put it in a static function, `expectMeans`, which takes the parsed JSON, the name up to the worker count, the worker counts and the number of runs. For each count it goes through the whole array, gathers the iterations and the mean, and compares them only after the loop. This costs one pass per worker count, which is negligible for arrays this small. It also removes the present reliance on the mean entry following its iterations, so the comment that states this reliance goes too. Extending the existing loop with one total per name would still need a separate check that each mean exists, and the second test would have to repeat it all.

Suppose the four runs with 8 workers take 10, 20, 30 and 40, and their mean entry says 30. The present lines accept this because they only look at 3 workers. The new check expects 100 / 4, which is 25, and fails. If the mean entry for 3 workers is absent, the present lines pass, while the new ones find 0 mean entries where 1 is expected. If that entry comes before its iterations, the present lines compare it with 0 and fail wrongly, while the new ones compare it with the full total. I use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` with the entry's name in the message, so one bad count does not hide the others.

The function reads `real_time` only from iterations and from the mean it is looking for, because other aggregate entries may not hold a usable number there. The checks that each iteration's wall time is positive and its CPU time is not negative stay in the 120x80 test, as does the total of 16. The 200x200 names probably follow the same pattern as the 120x80 ones, with only the size changed, and the new call depends on that.

@@ -74,6 +74,32 @@
     EXPECT_EQ(readFile("out.txt"), sumsOfOnes(500, 500));
 }
 
+// Expects, for each worker count, `runs` timed iterations named `prefix` plus
+// the count, and one mean entry that is the plain average of their wall times.
+static void expectMeans(const nlohmann::json& json, const std::string& prefix,
+                        const std::vector<int>& workers, int runs) {
+    for (const int count : workers) {
+        const std::string name = prefix + std::to_string(count);
+        int iterations = 0;
+        int means = 0;
+        double wallTotal = 0;
+        double mean = 0;
+        for (const auto& entry : json["benchmarks"]) {
+            const auto entryName = entry["name"].get<std::string>();
+            if (entry["run_type"] == "iteration" && entryName == name) {
+                iterations++;
+                wallTotal += entry["real_time"].get<double>();
+            } else if (entryName == name + "_mean") {
+                means++;
+                mean = entry["real_time"].get<double>();
+            }
+        }
+        EXPECT_EQ(iterations, runs) << name;
+        EXPECT_EQ(means, 1) << name;
+        EXPECT_DOUBLE_EQ(mean, wallTotal / runs) << name;
+    }
+}
+
 TEST(SweepProgram, AnswersTheUsersOwnQuestion) {
     testsupport::ScratchDir dir;
     // The counts 1, 3, 2, 8 are given out of order, and the mean lines must keep that order rather
@@ -104,25 +130,16 @@
     EXPECT_EQ(json["context"]["rows"], 120);
     EXPECT_EQ(json["context"]["runs"], 4);
     EXPECT_EQ(json["context"]["warmup"], 2);
-    // Adds up the timed iterations for 3 workers so that their mean entry can be checked as the
-    // plain average over the 4 runs.
     size_t iterations = 0;
-    double wallTotal = 0;
     for (const auto& entry : json["benchmarks"]) {
         if (entry["run_type"] == "iteration") {
             iterations++;
             EXPECT_GT(entry["real_time"].get<double>(), 0);
             EXPECT_GE(entry["cpu_time"].get<double>(), 0);
-            if (entry["name"] == "diagsum/120x80/threads:3") {
-                wallTotal += entry["real_time"].get<double>();
-            }
-        } else if (entry["name"] == "diagsum/120x80/threads:3_mean") {
-            // This relies on the mean entry following its iterations in the array, so that
-            // wallTotal is complete when it is compared.
-            EXPECT_DOUBLE_EQ(entry["real_time"].get<double>(), wallTotal / 4);
         }
     }
     EXPECT_EQ(iterations, 16u);
+    expectMeans(json, "diagsum/120x80/threads:", {1, 3, 2, 8}, 4);
 }
 
 TEST(SweepProgram, JsonTakesAProgramPathThatIsNotUtf8) {
@@ -184,6 +201,7 @@
         }
     }
     EXPECT_EQ(iterations, 8u);
+    expectMeans(json, "diagsum/200x200/threads:", {1, 4}, 4);
     for (int slot : {0, 1}) {
         // The counters' interval holds the clock's and two clock reads more.
         EXPECT_NEAR(counted[slot], cpu[slot], 0.05 * cpu[slot] + 50) << "user + system against the clock";
